The connecting box tests check that the box still waits at the exact wait limit and gives up one millisecond later, but only for a box that hears no message. No test covers the message a player was waiting for arriving at that last moment. Please cover it: on a client and on a host, a message heard at the limit must still lead to pairing without a message box. On a host whose course is missing, it must raise the missing-course box alone. Otherwise a slow but successful connection could be reported as a failure unnoticed.

GivesUpOnlyAfterTheWaitLimit opens the box, advances the clock by kWaitLimitMs in one jump and expects TickBox to answer true with no message box raised. It then advances by 1 and expects TickBox to answer false. That pins the boundary for a box that hears nothing. It does not say what happens when the awaited message arrives at the boundary, which is where the wait and the validation meet in one tick.

That meeting point matters to players on slow connections. kWaitLimitMs is 70000, so a game whose settings or player lists arrive at exactly 70000 ms is still within the wait and should go on. If the handling of the wait and of the message were reordered later, a regression could show the give-up box instead of pairing, and the boundary check on a silent box might still pass. I want the outcome asserted for each of the two sides, because a client acts on PACKET_GAME_SETTINGS and a host on GM_PLAYERLISTSRECEIVED.

Three tests now need a box that has reached the limit and is still open, so I put that into one fixture helper, WaitToTheLimit, beside TickBox. It splits the wait into ten equal steps and ticks the box after each one. With the present limit, the ticks fall at 7000, 14000 and so on up to 70000 ms, and each must answer true. The static_assert requires the limit to be divisible by the step count, since a truncated division would stop short of the boundary and quietly weaken the tests that depend on it.

I considered keeping the single jump in the helper. Ticking along the way is closer to how a parent drives the box, and the step number in the failure message shows when a box closed too early. The gain is modest, but it costs nothing, because the last tick still falls on the limit. GivesUpOnlyAfterTheWaitLimit therefore keeps its meaning when it uses the helper: ten ticks answer true up to 70000 ms, no box is raised, and the tick at 70001 ms answers false.

For the successful ending, the new test runs a client and then a host. The client has to go first, because Host makes a connection and a client here is a machine without one. At 70000 ms the trigger is heard and the next tick must answer false, with exactly APPSHELL_PAIRING queued on the root, exit code 0 and no message box. Neither the present boundary check nor the login time-out check asserts this ending at the limit.

For the failing ending, a host names kMissing as its course, waits to the limit and then hears GM_PLAYERLISTSRECEIVED. The expected result is the single pair 27475 and 27459, APPSHELL_ROUND_OVER as the exit code and an empty root queue. The time-out also ends with APPSHELL_ROUND_OVER, so the exit code alone could not tell the two endings apart. The text and caption ids can, because the time-out raises 27539 with 27458. Comparing the whole list of boxes also rules out both being raised together.

I leave two things out. What a message heard at 70001 ms should do depends on the order of work inside Process, and fixing that order in a test would turn a detail into a requirement. I also do not assert the host's pins in the pairing test. Drawing pins has nothing to do with the wait, and a draw could in principle land on the starting values, so such a check would add doubt and no coverage of the limit.

These expectations should hold for the program as it stands: the box is known to be open at the limit, and hearing its trigger is what normally ends the wait. The only other text to bring up to date is the fixture's opening comment, which describes how a test drives the box and should mention the new step. Only test code is involved, so the behaviour of the box itself stays as it is.

@@ -25,8 +25,8 @@
 // Feeds the connecting box the messages of a network game and checks how it ends: on to pairing,
 // silently, or with a message box. The fixture sets up an internet game on an installed course
 // with the pins at 1; a test then opens the box, passes it messages with Hear and lets TickBox act
-// on them. The outcome shows in the commands queued on the root, the box's exit code, the raised
-// message boxes and the pins.
+// on them. WaitToTheLimit brings an open box to the last moment of its wait. The outcome shows in
+// the commands queued on the root, the box's exit code, the raised message boxes and the pins.
 const GUID kAlpha = CGUIDUtils::GUIDFromString("{71111111-2222-3333-4444-555555555555}");
 // No test installs this course, so a game that names it has a course this machine lacks.
 const GUID kMissing = CGUIDUtils::GUIDFromString("{81111111-2222-3333-4444-555555555555}");
@@ -73,6 +73,16 @@
     // its exit code can still be read.
     box->PopCommand();
     return box->Process();
+  }
+  // Spends the whole wait in equal steps, ticking the box after each. The last tick falls on the
+  // limit itself, where the box still waits.
+  void WaitToTheLimit() {
+    constexpr DWORD kSteps = 10;
+    static_assert(ConnectionStatusShell::kWaitLimitMs % kSteps == 0);
+    for (DWORD step = 1; step <= kSteps; ++step) {
+      clock->Advance(ConnectionStatusShell::kWaitLimitMs / kSteps);
+      EXPECT_TRUE(TickBox()) << "step " << step;
+    }
   }
   std::vector<std::pair<DWORD, DWORD>> Boxes() const {
     std::vector<std::pair<DWORD, DWORD>> boxes;
@@ -128,14 +138,33 @@
 TEST_F(ConnectionStatusTest, GivesUpOnlyAfterTheWaitLimit) {
   Open();
   // The limit itself still counts as waiting; the box gives up one millisecond later.
-  clock->Advance(ConnectionStatusShell::kWaitLimitMs);
-  EXPECT_TRUE(TickBox());
+  WaitToTheLimit();
   EXPECT_TRUE(Boxes().empty());
   clock->Advance(1);
   EXPECT_FALSE(TickBox());
   EXPECT_EQ(Boxes(), (std::vector<std::pair<DWORD, DWORD>>{{27539, 27458}}));
   EXPECT_EQ(box->GetExitCode(), APPSHELL_ROUND_OVER);
   EXPECT_TRUE(Support::DrainQueue(root).empty());
+}
+
+TEST_F(ConnectionStatusTest, AMessageAtTheWaitLimitStillLeadsToPairing) {
+  struct Case {
+    bool host;
+    int trigger;
+  };
+  // The client goes first: it is a machine without the connection that Host makes.
+  for (const Case c : {Case{false, PACKET_GAME_SETTINGS}, Case{true, GM_PLAYERLISTSRECEIVED}}) {
+    SCOPED_TRACE(c.host ? "host" : "client");
+    if (c.host) Host();
+    Open();
+    WaitToTheLimit();
+    Hear(c.trigger);
+    EXPECT_FALSE(TickBox());
+    EXPECT_EQ(Support::DrainQueue(root), (std::vector<int>{APPSHELL_PAIRING}));
+    EXPECT_EQ(box->GetExitCode(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    root.RemoveAllChildren();
+  }
 }
 
 TEST_F(ConnectionStatusTest, ALoginTimeOutClosesTheBoxSilently) {
@@ -171,5 +200,18 @@
   }
 }
 
+TEST_F(ConnectionStatusTest, AMissingCourseAtTheWaitLimitRaisesOnlyItsOwnBox) {
+  Host();
+  LiveGame().CourseGuid(kMissing);
+  Open();
+  WaitToTheLimit();
+  Hear(GM_PLAYERLISTSRECEIVED);
+  EXPECT_FALSE(TickBox());
+  // The time-out ends with the same exit code, so the ids tell the two apart.
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<DWORD, DWORD>>{{27475, 27459}}));
+  EXPECT_EQ(box->GetExitCode(), APPSHELL_ROUND_OVER);
+  EXPECT_TRUE(Support::DrainQueue(root).empty());
+}
+
 }  // namespace
 }  // namespace ScreenTests
